The mouse shooting-assist test for damaged documents and bad imports is hard to follow. Its body repeats how a file is chosen and the import button clicked, spells out each byte-for-byte read of a gun's document or template, and wraps the refused files in a table and loop. Please make that test read as a sequence of user steps and expectations, with those mechanics stated once. Every present check must stay as strict, with the same files and the same guns. One refused file that fails its check may leave the remaining files still to be tried.

The part of the damaged-document test that deals with files does three things: it imports three files that must be refused, exports gun 3's document and imports it again, and resets the gun to its template. The behaviour being tested is simple, but most of the lines are mechanics. Picking a file means converting a path through `File(name).string()` and `QString::fromStdString`, storing it in `answers`, and clicking a button by its control name. Comparing a document means nesting `profiles::ReadTextFile` around `Document` or `Template`.

These mechanics are repeated. The import steps appear once in the loop over `refused` and again after the export, where `importFile` is copied from `exportFile`. That second form also makes the reader look back to find which file is imported. The byte reads of gun documents and templates appear in the check after `Open`, in `before`, in the loop and in the two final comparisons.

The smallest useful pieces are two free functions, `DocumentBytes` and `TemplateBytes`, beside `Document` and `Template`, which they call. They need nothing from the fixture, so they belong in the anonymous namespace with the path functions. I keep them to bytes only. The comparison of gun 3's document with `own` is a comparison of parsed JSON, which is a different question, and it stays as it is.

The dialog steps do need the fixture, because they use `answers`, `File` and `Click`. `Import(name)` and `Export(name)` each set the answer and click their button. I considered one function that takes the button and the answer field as arguments, but the call would then name the control again and hide little. Two short functions let the test say what the user does.

The loop is the other obstacle. It iterates over an array of unnamed string pairs, so the reader has to match `name` and `bytes` to the table and then work through the assertions. I move the body to `ExpectRefused(gun, name, bytes)`, and each bad file becomes one call. Keeping the table and only shortening the loop body would also work, but the assertions would still sit between the setup and the export steps. The gun is a parameter and is not taken from `shoot->Gun()`, so the check still names document 3 itself and does not depend on what the panel reports.

Take "list.shoot" with the bytes "[1, 2, 3]". At present the loop writes the file, points `importFile` at it, clears `told`, clicks the import button, and expects exactly one message that starts with "list.shoot" and contains "not a whole shooting-assist sequence". It then expects document 3 to equal `before`. With `ExpectRefused(3, "list.shoot", "[1, 2, 3]")` the same file is written, the same message is required, and document 3 must equal the bytes read at the start of that call.

Reading the old bytes inside each call, not once before all three, loses nothing. If each call leaves the document equal to what it was on entry, the three together leave it equal to the first reading. The test body also keeps its own `before`, taken ahead of the refused files, and both the exported file and the document after the import are still compared with it. So a change made by any of the refusals would still show up later as well.

For the round trip, the present lines set `exportFile` to the path of "gun4.shoot", click export, copy that value to `importFile` and click import. `Export("gun4.shoot")` followed by `Import("gun4.shoot")` gives both answers the same path, because each builds it from `File(name)` in the same way. The order of export, comparison, import, comparison and reset stays the same, and the last comparison is still document 3 against template 3.

One difference concerns failures. A fatal assertion returns from the function it stands in, so today a missing message for the first file ends the whole test. Inside `ExpectRefused` it ends only that call, and the next file is still tried. The test still fails, and it tells more about which files are affected. The access to `told[0]` stays behind the size assertion in the same function, so it remains safe. `told` is cleared just before each import, and the body still clears it after the last refusal, so the final check that nothing was told covers only the export, import and reset.

No new case is needed, since this is a restructuring of existing checks. What has to be preserved is the strictness: one message per refused file, its opening name, its reason, and unchanged bytes, for all three files. The parameters are plain `const char*`, which is what `File`, `QLatin1String` and `WriteFileAtomically` already receive in the loop, so no include or conversion has to change.

@@ -29,6 +29,10 @@
   return macros::ShootDocumentPath(profiles::DefaultDataFolder(), gun);
 }
 
+// The bytes of a gun's document and of its shipped template.
+std::string DocumentBytes(int gun) { return profiles::ReadTextFile(Document(gun)); }
+std::string TemplateBytes(int gun) { return profiles::ReadTextFile(Template(gun)); }
+
 class MouseShoot : public ::testing::Test {
  protected:
   void Open() {
@@ -59,6 +63,26 @@
   }
   std::filesystem::path File(const char* name) const {
     return std::filesystem::path(files.filePath(name).toStdString());
+  }
+  // The user clicks the import or the export button and picks the file `name` in its dialog.
+  void Import(const char* name) {
+    answers->importFile = QString::fromStdString(File(name).string());
+    Click("shootdate_import_btn");
+  }
+  void Export(const char* name) {
+    answers->exportFile = QString::fromStdString(File(name).string());
+    Click("shootdate_export_btn");
+  }
+  // A file of these bytes is refused with its name and why, and gun `gun` keeps its document.
+  void ExpectRefused(int gun, const char* name, const char* bytes) {
+    const std::string before = DocumentBytes(gun);
+    ASSERT_TRUE(profiles::WriteFileAtomically(File(name), bytes));
+    answers->told.clear();
+    Import(name);
+    ASSERT_EQ(answers->told.size(), 1u) << name;
+    EXPECT_TRUE(answers->told[0].startsWith(QLatin1String(name))) << answers->told[0].toStdString();
+    EXPECT_TRUE(answers->told[0].contains(QLatin1String("not a whole shooting-assist sequence")));
+    EXPECT_EQ(DocumentBytes(gun), before) << name;
   }
 
   MouseWindow window;
@@ -134,41 +158,27 @@
   Open();
 
   // The damaged one is the template now and its bytes are beside it; a valid one stays as it is.
-  EXPECT_EQ(profiles::ReadTextFile(Document(1)), profiles::ReadTextFile(Template(1)));
+  EXPECT_EQ(DocumentBytes(1), TemplateBytes(1));
   EXPECT_EQ(profiles::ReadTextFile(Document(1).string() + ".unreadable"), "{ half a sequence");
   EXPECT_EQ(profiles::ReadJson(Document(3)), own);
   EXPECT_TRUE(ui::IsVisible(Control("shoot_notice")));
 
   Click("shoot_gun_op_3");
-  const std::string before = profiles::ReadTextFile(Document(3));
-  // Not a sequence, cut short, or an event document of another kind (a macro): each is refused
-  // with its name and why, and the gun keeps its document.
-  const std::pair<const char*, const char*> refused[] = {
-      {"list.shoot", "[1, 2, 3]"},
-      {"cut.shoot", "{\"Events\": [{\"Type\": 1, \"Button\": 1"},
-      {"macro.mac", "{\"Events\": [{\"Type\": 1, \"Button\": 1, \"Action\": \"down\", \"Delay\": 10}]}"},
-  };
-  for (const auto& [name, bytes] : refused) {
-    ASSERT_TRUE(profiles::WriteFileAtomically(File(name), bytes));
-    answers->importFile = QString::fromStdString(File(name).string());
-    answers->told.clear();
-    Click("shootdate_import_btn");
-    ASSERT_EQ(answers->told.size(), 1u) << name;
-    EXPECT_TRUE(answers->told[0].startsWith(QLatin1String(name))) << answers->told[0].toStdString();
-    EXPECT_TRUE(answers->told[0].contains(QLatin1String("not a whole shooting-assist sequence")));
-    EXPECT_EQ(profiles::ReadTextFile(Document(3)), before) << name;
-  }
+  const std::string before = DocumentBytes(3);
+  // Not a sequence, cut short, or an event document of another kind (a macro).
+  ExpectRefused(3, "list.shoot", "[1, 2, 3]");
+  ExpectRefused(3, "cut.shoot", "{\"Events\": [{\"Type\": 1, \"Button\": 1");
+  ExpectRefused(3, "macro.mac",
+                "{\"Events\": [{\"Type\": 1, \"Button\": 1, \"Action\": \"down\", \"Delay\": 10}]}");
   answers->told.clear();
 
   // Export and import again: the document is unchanged; reset brings the template back.
-  answers->exportFile = QString::fromStdString(File("gun4.shoot").string());
-  Click("shootdate_export_btn");
+  Export("gun4.shoot");
   EXPECT_EQ(profiles::ReadTextFile(File("gun4.shoot")), before);
-  answers->importFile = answers->exportFile;
-  Click("shootdate_import_btn");
-  EXPECT_EQ(profiles::ReadTextFile(Document(3)), before);
+  Import("gun4.shoot");
+  EXPECT_EQ(DocumentBytes(3), before);
   Click("shootdate_reset_btn");
-  EXPECT_EQ(profiles::ReadTextFile(Document(3)), profiles::ReadTextFile(Template(3)));
+  EXPECT_EQ(DocumentBytes(3), TemplateBytes(3));
   EXPECT_TRUE(answers->told.empty());
 }
 
